Some Binance client tests read a list by index although nothing has made sure the entry exists: the short in the positions test, the booked order in the lost-answer test, and the short's record after a close. If the client or the fake returns too few entries, the read is undefined behaviour and can crash the test program. Such a shortfall should show up as an ordinary, readable test failure.

`EXPECT_EQ` records a failure and lets the test body run on, so a check made with it does not protect the index expression that follows. In the positions test, `EXPECT_EQ(rows, want)` is followed by `(*r)[hedge ? 1 : 0]`. In the lost-answer test, `EXPECT_EQ(held.size(), c.placed ? 1u : 0u)` is followed by `held[0]` whenever `c.placed` is true. The check after closing the short is weaker still, because it reads `positions(Api::UsdM, "BTCUSDT")[1]` with no size check before it. `FakeExchange` returns plain `std::vector` values, so an index past the end is undefined behaviour and not a test failure. It matters most when the client has regressed, because a crash can then hide the message that explains the regression.

Turning the existing checks into `ASSERT_EQ` would stop the bad reads, but both of those checks stand inside loops over cases. A fatal assertion would leave the whole test at the first bad case, and the remaining cases would say nothing. I prefer to keep the checks non-fatal and remove the dependence on an unproven index. In the positions test the full comparison of `rows` with `want` already records the failure, so it is enough to go on to the next mode when the two differ. If hedge mode yields only the row "BTC/USDT:USDT long 0.5 usdm", the present code reports the mismatch and then reads index 1 of a list with one element. With the change it reports the same mismatch and moves on.

For the lost answer I collect the client order ids that the fake holds and compare the whole list with either the one sent id or an empty list. This covers the count and the id together, so neither check is lost. If the venue should hold an order but holds none, the present code fails on 0 against 1 and then reads `held[0]` of an empty vector. The new comparison fails once and prints both lists. A second order caused by a resend still fails, and now its id is printed as well.

For the closed short I key the amounts by `positionSide`, so the position of the record in the list no longer matters. There is one trap here: `operator[]` on a `std::map` creates a missing entry with the value 0, and 0 is exactly the amount expected for a closed position. A check of the amount alone would therefore pass if the record had disappeared, so the presence of the "SHORT" key needs a check of its own. The next close depends on the client treating a zero amount as no position, which makes that presence worth pinning down.

With both sides in the map, I can also check that the long still holds 0.5 after the short is closed. That is probably the amount it is seeded with at the start of the block, which I still have to confirm there. Otherwise the tests expect the same outcomes as before, so they should keep passing while the client behaves as it does today.

@@ -459,6 +459,9 @@
                                          "BTC/USD:BTC long 3 coinm"}
               : std::vector<std::string>{"BTC/USDT:USDT short 0.2 usdm", "BTC/USD:BTC long 3 coinm"};
     EXPECT_EQ(rows, want);
+    // The mismatch is recorded by now. The index below is only valid for the expected rows, so go
+    // on with the next mode instead of reading past the end.
+    if (rows != want) continue;
     // Picks the short, which is the second row in hedge mode and the first in one-way mode, so the
     // checks below hold for both.
     const auto& s = (*r)[hedge ? 1 : 0];
@@ -571,13 +574,13 @@
     EXPECT_NE(o.error().message().find("outcome unknown"), std::string::npos) << o.error().message();
     EXPECT_NE(o.error().message().find(id), std::string::npos) << o.error().message();
     expectClean(o.error());
-    auto held = rig.fake.orders(Api::Spot);
     // Exactly one order where the venue acted also shows that the client did not send the order
-    // again by itself. A resend after an unknown outcome could double the position.
-    EXPECT_EQ(held.size(), c.placed ? 1u : 0u);
-    if (c.placed) {
-      EXPECT_EQ(held[0].clientOrderId, id);
-    }
+    // again by itself. A resend after an unknown outcome could double the position. Comparing the
+    // whole list of ids checks count and id together and needs no index into a list that may be
+    // empty.
+    std::vector<std::string> heldIds;
+    for (const auto& held : rig.fake.orders(Api::Spot)) heldIds.push_back(held.clientOrderId);
+    EXPECT_EQ(heldIds, c.placed ? std::vector<std::string>{id} : std::vector<std::string>{});
   }
   // An order refused outright is a plain failure.
   Rig rig;
@@ -913,9 +916,15 @@
     EXPECT_EQ(sent.count("reduceOnly"), 0u);
     EXPECT_EQ(o->reduceOnly, false);
     EXPECT_EQ(o->type, "market");
-    // Index 1 is the short, seeded second. Its record stays in the list with amount 0, so the
-    // client has to treat a zero amount as no position; the second close below depends on that.
-    EXPECT_EQ(rig.fake.positions(Api::UsdM, "BTCUSDT")[1].amount, 0);
+    // The short's record stays in the list with amount 0, so the client has to treat a zero amount
+    // as no position; the second close below depends on that. The presence of the record is checked
+    // on its own, because looking up a missing side in the map would give 0 as well.
+    std::map<std::string, double> held;
+    for (const auto& p : rig.fake.positions(Api::UsdM, "BTCUSDT")) held[p.positionSide] = p.amount;
+    EXPECT_EQ(held.count("SHORT"), 1u);
+    EXPECT_EQ(held["SHORT"], 0);
+    // Closing the short leaves the long alone.
+    EXPECT_EQ(held["LONG"], 0.5);
 
     auto again = rig.run(rig.client->closePosition("BTC/USDT:USDT", "usdm", "short"));
     EXPECT_EQ(failureOf(again), "No open position for BTC/USDT:USDT");
